The close command should report on standard output what it did, as approve already does. Today a revocation does not say whether stored trust or a pending pairing request was dropped, a successful close prints nothing, and a pairing request evicted by a newer one disappears unannounced. Add a clientRevoked event when something was forgotten, a connectionsClosed event with reason and count when connections closed, and evictedClientIdentifier on the pairingRequested line that caused an eviction. Also, standard error notes must not be written while the shared lock is held, because a stalled reader would block every client. Existing texts stay the same.

The two commands that act on a client report unevenly. When approve succeeds, it emits a clientTrusted event, so a driver reading standard output knows when the approval has taken effect. When close succeeds, it emits nothing. Apart from the store's message when a revocation cannot be saved, its only report is the standard error note "no connection of client ...", which appears when no connection matched. A driver that closes a client therefore has to infer success from silence.

Revocation makes this worse, because it does more than close connections. Under mutex_ it erases the entry in pending_ and calls store_.revoke, and it discards both results. The erase returns how many entries went, and revoke returns false when the client was not trusted. The information I need is already computed at that point and only has to be kept.

Take a client "alpha" that is trusted in the store but has no live connection, and revoke it. The present lines remove the trust and then write only "no connection of client alpha" to standard error, which reads as if the command did nothing. With the new lines, standard output also gets a clientRevoked event for "alpha" with pairingDropped false and trustRemoved true. The note still follows, because it is still true that no connection matched.

The third silent change is in authenticateLocked. When a new identifier asks to pair and pending_ already holds kMaximumPendingPairings entries, which is 32, the entry with the smallest order is erased. The driver sees pairingRequested for the newcomer and nothing about the client that lost its place. If it later approves that client, it gets "no pairing request of client ..." for a request it saw announced.

I put the evicted identifier on the pairingRequested line instead of giving it a line of its own. authenticateLocked hands back at most one event through its std::optional parameter, and that signature is declared in the header, which I want to leave alone. One line also ties the eviction to its cause. A separate line could be lost independently, because EventOutput has a bounded queue that drops lines when it is full.

Concretely, suppose 32 requests are pending, the oldest belongs to "c01", and "c33" asks to pair. Today the line carries event, clientIdentifier "c33" and displayName. Afterwards it also carries evictedClientIdentifier "c01". If "c33" arrives when only 31 are pending, nothing is evicted and the line keeps its present members. The same holds when an already pending client changes its key or name, since that replaces its own entry and evicts nobody.

The reporting has one more weakness, which is where the standard error notes are written. approve, the revocation branch of close and the trustNewClients branch of authenticateLocked all call reportLine while mutex_ is held. reportLine writes directly to standard error, so if that is a pipe whose reader has stopped, the write can block. authenticate takes the same mutex_, so one blocked note would hold up every client that is trying to authenticate. Event lines avoid this already, because they are emitted after the lock is released.

For approve and close I gather events and notes in a small file-local Report and send them after the locked block ends. Report sends events before notes, because an event is normally only queued while a note may wait for its reader. I considered a separate optional string in each function, but a failed revocation can produce both an event and a note, and the collector handles that without extra branches. It also lets approve have a single exit instead of two early returns under the lock.

authenticateLocked needs a different route, since its only outward channel is the event. I let TrustedClientStoreError propagate from it and catch it in authenticate. The lock_guard lives inside the lambda, so unwinding releases mutex_ before the handler runs reportLine. The caller still gets the same internalError failure with the same message. Since store_.trust throws before pending_.erase and before the event is set, a failed save still leaves both untouched.

A failed save during revocation deserves care. The pending request is erased first, and then store_.revoke may throw. The store documents that it stays as it was on failure, so trustRemoved stays false and the error goes to standard error. If a pending request was dropped, clientRevoked is still emitted, with pairingDropped true and trustRemoved false, which is exactly what happened. If neither was forgotten there is no clientRevoked event, so revoking an unknown client does not look like a success.

I send the revocation report before closing any connection. A helper that is told of the close may reconnect at once and ask to pair again, and a driver should normally read clientRevoked before the resulting pairingRequested. This is not a strict guarantee: another thread can still take mutex_ between the release and the emit. The events of authenticate and approve already have that window, and closing it would mean emitting under the lock, which is the habit I am trying to remove.

For the closing itself I replace the boolean with a count of the connections whose closeIfClient returned true. With two live connections of "alpha" and the reason mcpDisabled, today's output is nothing, and the new output is one connectionsClosed event with reason "mcpDisabled" and connections 2. With zero matches there is no such event and the existing note is written. The reason is spelled like its enum case. That probably matches the words the close command accepts, but it still has to be checked against main.

Drivers that pick events by name are unaffected by the additions. One that compares the complete output after a close or a revocation would notice the new lines, and one that compares a whole pairingRequested line would notice the extra member when an eviction occurs. That is the purpose of the change, so I accept it. The clientTrusted event is built in two places today, and I give it one small helper so that both keep the same form.

Tests should pin down each event with its members: a revocation of a trusted client without connections, one of a client that is only pending, and one of an unknown client, which must give the note and no event. A close with two connections should report 2. The 33rd pairing request should name the oldest client, while a changed name at 32 pending should name none. For the locking, a test could leave standard error unread until a note blocks and then check that another client still authenticates.

@@ -1,14 +1,17 @@
 /*
  * Holds the state that all client connections share, all of it under one mutex_: the model, the
  * trusted-client store, pending pairing requests and weak pointers to admitted connections. Event
- * lines for standard output are built under the lock but emitted after it is released. Status
- * broadcasts go through a strand so they keep the order of the changes. Methods that act on
+ * lines for standard output and notes for standard error are gathered under the lock but written
+ * after it is released. Status broadcasts go through a strand so they keep the order of the
+ * changes. Methods that act on
  * connections take a snapshot with liveConnections() and call into them without holding mutex_.
  */
 #include "app/StandInApp.h"
 
 #include <algorithm>
 #include <asio/post.hpp>
+#include <cstddef>
+#include <utility>
 
 #include "app/AppConnection.h"
 #include "app/Diagnostics.h"
@@ -16,6 +19,45 @@
 #include "platform/support/Uuid.h"
 
 namespace orvane::app {
+
+namespace {
+
+// What an operation has to tell, gathered while mutex_ is held and sent once it is released: a
+// write to standard error may wait for its reader, and no connection should wait with it.
+class Report {
+ public:
+  void event(nlohmann::json line) { events_.push_back(std::move(line)); }
+  void note(std::string text) { notes_.push_back(std::move(text)); }
+
+  // Events go first: they are queued, while a note may block.
+  void send(EventOutput& output) const {
+    for (const auto& line : events_) output.emit(line);
+    for (const auto& text : notes_) reportLine(text);
+  }
+
+ private:
+  std::vector<nlohmann::json> events_;
+  std::vector<std::string> notes_;
+};
+
+nlohmann::json clientTrustedEvent(const std::string& clientIdentifier) {
+  return {{"event", "clientTrusted"}, {"clientIdentifier", clientIdentifier}};
+}
+
+// The reason as event lines spell it: the name of its case.
+std::string_view closeReasonName(MCPXPCCloseReason reason) {
+  switch (reason) {
+    case MCPXPCCloseReason::normal: return "normal";
+    case MCPXPCCloseReason::mcpDisabled: return "mcpDisabled";
+    case MCPXPCCloseReason::clientRevoked: return "clientRevoked";
+    case MCPXPCCloseReason::appTerminating: return "appTerminating";
+    case MCPXPCCloseReason::protocolError: return "protocolError";
+    case MCPXPCCloseReason::superseded: return "superseded";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 class StandInApp::Delegate final : public ipc::ListenerDelegate {
  public:
@@ -65,13 +107,19 @@
 
 StandInApp::Authentication StandInApp::authenticate(const ClientPresentation& presentation) {
   std::optional<nlohmann::json> event;
-  Authentication outcome = [&] {
-    std::lock_guard lock(mutex_);
-    return authenticateLocked(presentation, event);
-  }();
-  // Emitted outside mutex_, so the output's own lock is never taken while mutex_ is held.
-  if (event) output_->emit(*event);
-  return outcome;
+  try {
+    Authentication outcome = [&] {
+      std::lock_guard lock(mutex_);
+      return authenticateLocked(presentation, event);
+    }();
+    // Emitted outside mutex_, so the output's own lock is never taken while mutex_ is held.
+    if (event) output_->emit(*event);
+    return outcome;
+  } catch (const TrustedClientStoreError& error) {
+    // The trust could not be saved. Leaving the lambda has released mutex_ already.
+    reportLine(error.what());
+    return AppModel::Failure{MCPErrorCode::internalError, "Orvane could not save the trusted client."};
+  }
 }
 
 StandInApp::Authentication StandInApp::authenticateLocked(const ClientPresentation& presentation,
@@ -87,14 +135,10 @@
   // With trustNewClients, any proven key is saved at once, replacing a record under the same
   // identifier, and any pending request for it is dropped.
   if (options_.trustNewClients) {
-    try {
-      store_.trust(identifier, {presentation.displayName, publicKey});
-    } catch (const TrustedClientStoreError& error) {
-      reportLine(error.what());
-      return AppModel::Failure{MCPErrorCode::internalError, "Orvane could not save the trusted client."};
-    }
+    // A failed save throws to authenticate(), which reports it without the lock.
+    store_.trust(identifier, {presentation.displayName, publicKey});
     pending_.erase(identifier);
-    event = nlohmann::json{{"event", "clientTrusted"}, {"clientIdentifier", identifier}};
+    event = clientTrustedEvent(identifier);
     return MCPTrustedClient(identifier, presentation.displayName);
   }
 
@@ -104,11 +148,14 @@
       it->second.displayName != presentation.displayName) {
     // Only a new identifier can evict; a changed key or name replaces its own entry. With 32
     // pending and a 33rd identifier, the entry with the smallest order is erased, leaving 32 after
-    // the insert.
+    // the insert. The event line names the client that lost its request.
+    std::optional<std::string> evicted;
     if (it == pending_.end() && pending_.size() >= kMaximumPendingPairings) {
-      pending_.erase(std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
+      const auto oldest = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
         return a.second.order < b.second.order;
-      }));
+      });
+      evicted = oldest->first;
+      pending_.erase(oldest);
     }
     // A replaced request gets a new request identifier and a new order, so it counts as the
     // newest.
@@ -117,6 +164,7 @@
     it = pending_.find(identifier);
     event = nlohmann::json{
         {"event", "pairingRequested"}, {"clientIdentifier", identifier}, {"displayName", presentation.displayName}};
+    if (evicted) (*event)["evictedClientIdentifier"] = *evicted;
   }
   // An unchanged repeat returns its existing request identifier and emits no event.
   return MCPPairingRequest(it->second.requestIdentifier, identifier, presentation.displayName);
@@ -152,45 +200,69 @@
 }
 
 void StandInApp::approve(const std::string& clientIdentifier) {
+  Report report;
   {
     std::lock_guard lock(mutex_);
     const auto it = pending_.find(clientIdentifier);
     if (it == pending_.end()) {
-      reportLine("no pairing request of client " + clientIdentifier);
-      return;
+      report.note("no pairing request of client " + clientIdentifier);
+    } else {
+      try {
+        // The record is saved before the request is erased, so a failed save leaves the request
+        // pending for another approve.
+        store_.trust(clientIdentifier, {it->second.displayName, it->second.publicKey});
+        pending_.erase(it);
+        report.event(clientTrustedEvent(clientIdentifier));
+      } catch (const TrustedClientStoreError& error) {
+        report.note(error.what());
+      }
     }
-    try {
-      // The record is saved before the request is erased, so a failed save leaves the request
-      // pending for another approve.
-      store_.trust(clientIdentifier, {it->second.displayName, it->second.publicKey});
-    } catch (const TrustedClientStoreError& error) {
-      reportLine(error.what());
-      return;
-    }
-    pending_.erase(it);
-  }
-  output_->emit({{"event", "clientTrusted"}, {"clientIdentifier", clientIdentifier}});
+  }
+  report.send(*output_);
 }
 
 void StandInApp::close(const std::string& clientIdentifier, MCPXPCCloseReason reason) {
   // Only a revocation forgets the client: its pending request and its stored trust both go. Other
   // reasons only close connections.
   if (reason == MCPXPCCloseReason::clientRevoked) {
-    std::lock_guard lock(mutex_);
-    pending_.erase(clientIdentifier);
-    try {
-      store_.revoke(clientIdentifier);
-    } catch (const TrustedClientStoreError& error) {
-      reportLine(error.what());
+    Report report;
+    {
+      std::lock_guard lock(mutex_);
+      const bool pairingDropped = pending_.erase(clientIdentifier) > 0;
+      bool trustRemoved = false;
+      try {
+        trustRemoved = store_.revoke(clientIdentifier);
+      } catch (const TrustedClientStoreError& error) {
+        // The stored trust stays as it was, and trustRemoved says so.
+        report.note(error.what());
+      }
+      // No event for a client of which there was nothing to forget.
+      if (pairingDropped || trustRemoved) {
+        report.event({{"event", "clientRevoked"},
+                      {"clientIdentifier", clientIdentifier},
+                      {"pairingDropped", pairingDropped},
+                      {"trustRemoved", trustRemoved}});
+      }
     }
+    // Sent before the connections close, ahead of what a closed client does next.
+    report.send(*output_);
   }
   // liveConnections() takes mutex_ again, which is why the lock above ends with its block;
   // std::mutex is not recursive.
-  bool closedAny = false;
+  std::size_t closed = 0;
   // Every live connection is asked, so all connections of one client close, and the note is
   // written only when none matched.
-  for (const auto& connection : liveConnections()) closedAny |= connection->closeIfClient(clientIdentifier, reason);
-  if (!closedAny) reportLine("no connection of client " + clientIdentifier);
+  for (const auto& connection : liveConnections()) {
+    if (connection->closeIfClient(clientIdentifier, reason)) ++closed;
+  }
+  if (closed == 0) {
+    reportLine("no connection of client " + clientIdentifier);
+    return;
+  }
+  output_->emit({{"event", "connectionsClosed"},
+                 {"clientIdentifier", clientIdentifier},
+                 {"reason", closeReasonName(reason)},
+                 {"connections", closed}});
 }
 
 void StandInApp::endConnections() {
